The event constructor tests miss mistakes that they look able to catch. Some constructors' returned pointers go unchecked, the id of a remote-control reset is never read back, and a clear Command flag is read from a record that was zeroed beforehand. The layout test also leaves some fields of both records without a fixed offset. Please pin the offsets, tag, fields and returned pointer for every event variant, and check that each constructor leaves the bytes past its own body alone. Callers in other languages depend on this flat layout, so a silent slip would corrupt events.

These tests guard a flat binary interface. An event is a one-byte tag followed by a body at offset 8, and a caller from another language sees only offsets and bytes. A wrong offset or a forgotten store therefore gives no compile error on the other side, just a wrong parameter id or value. The tests are where such a slip has to show up, so each variant deserves its own checks instead of relying on its resemblance to another one.

The layout test pins the tag of `HZXUIEvent` at 0 and the id and flag of the vec2 move at 8 and 10. For the y of the pad move it expects 16, but it does not state where x is. On the remote-control side it pins the value of `Set` at 16 without pinning the id before it. The gaps matter because each variant that has a body has a body struct of its own: reordering `HZXUIEvent_Reset_Body`, for example, would not disturb any vec2 expectation.

The expected numbers follow from the declarations. `HZXUIEvent_DragStarted_Body`, `HZXUIEvent_DragEnded_Body` and `HZXUIEvent_Reset_Body` each hold a 16-bit id and then an 8-bit flag, so the id lands at 8 and the flag at 8 + 2 = 10. The number move begins the same way, with its double following later. The remote-control `Reset` and `SaveSnapshot` bodies each have a single field, which lands at 8. I keep the form the test already uses, the member's offset plus the field's offset in its body, so that a failure names the field.

The clear-flag check has a subtler weakness. `HZXUIEvent e{}` zeroes the record, then `moveNumber` is called with flag 0, and `command` is expected to be 0. A constructor that skipped the store for a zero flag would pass, because the 0 was already there. The vec2 move has no matching check in those lines at all.

My remedy is to set the flag before clearing it in the same record. With the new lines, `moveNumber(&e, 7, 1, 0.5)` must leave 1, and `moveNumber(&e, 7, 0, 0.5)` must then leave 0. A constructor that skipped the zero would pass today and would read back 1 under the new lines. The vec2 move goes through the same two steps. Passing 1 also covers the ordinary set flag, which should be stored as 1 like any other non-zero byte.

In the remote-control part of the constructor test, the record is reused from call to call, which is a good way to expose missing stores, but it helps only where the fields are read back. After `hzx_core_rc_event_reset(&rc, 10)` the test looks at the tag alone. If that constructor wrote the tag and forgot the id, the 9 stored by the preceding `Set` would still sit at offset 8. The present check would pass, whereas reading `rc.reset.param_id` would give 9 against an expected 10.

The same holds for `hzx_core_rc_event_snapshot_interpolate_x(&rc, 0.75)`, where the axis is checked but the value is not. I add the value check next to it. I do not add a tag check there, because I expect the record to carry the same tag already from the y constructor, so such a check would prove little. That tag is better tested from a record that starts with some other byte in it.

Returned pointers are the other half of that test. Callers build and send an event in one expression by dereferencing the constructor's result, so a constructor returning null or another address would break them even with perfect fields. The calls to `Set`, `Reset`, both `SaveSnapshot` constructors and the pad move currently discard the result. Wrapping each existing call in `EXPECT_EQ` against the record's address closes this without a second call.

The gesture events need field checks of their own beside the two bodiless ones. I order them number move, vec2 move, drag started, drag ended, reset, and alternate the flag 1, 0, 1, 0, 1. The record starts zeroed, so beginning with a 1 makes the first flag check meaningful, and each later call has to flip the flag. Putting the moves first also means that `HZXUIEvent_DragStarted`, whose tag is 0, must overwrite a tag of 2 instead of agreeing with fresh memory.

I choose ids 301 to 305 for these calls. They differ from one call to the next, so a stale id is caught, and they do not fit in one byte. A constructor that narrowed the id to 8 bits would turn 301 into 45, which a small id such as 7 could never reveal. The doubles are fractions with an exact binary form, so `EXPECT_EQ` on them is sound.

The untouched-bytes check compares offsets 16 to 31 around a `Reset`. The header promises the same for every constructor: it writes the tag and its own fields, and other bytes stay as they were. To cover the rest, I add a table with one entry per constructor of either record, giving its call, its tag and the size of its body. Each call runs on a record filled with 0xA5. That byte matches no tag, so the tag check holds for a variant numbered 0 as well, and both interpolate constructors get a real tag check.

Where to start comparing needs some care. The promise in the header also covers padding, but a body assigned as a whole struct may legitimately disturb padding inside it, and I do not want the test to hinge on how the compiler stores a struct. So I compare from 8 plus the size of the body onwards. For the gesture events without a value that is offset 12, for a slot it is 9, and for the bodiless pad events it is 8. The vec2 move fills its record to byte 32, and `Set` and the interpolate events fill theirs to byte 24, so for those the table checks the tag alone.

I prefer the table to repeating the before-and-after copies of the `Reset` test for fourteen constructors. The two records differ in type and size, so a small template covers both, and captureless lambdas convert to the plain function pointers that the table stores. Each failure prints the constructor's name and, for an overwritten byte, its offset. The existing `Reset` test stays, because it starts from real vec2 data instead of a fill pattern, which is the situation a reused record is actually in.

Nothing outside the tests has to change, since each expectation comes from the declared structs and the documented behaviour of the constructors. The comment above the bodiless events says that the tag and the returned pointer are all there is to check, which stops being accurate once their remaining bytes are checked too, so I reword it to speak of that test alone. What remains is to build and run the suite. If the byte comparison fails for some constructor, then that constructor breaks the header's promise, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,16 @@
   EXPECT_EQ(sizeof(HZXUIEvent), 32u);
   EXPECT_EQ(sizeof(HZXRCEvent), 24u);
   EXPECT_EQ(offsetof(HZXUIEvent, tag), 0u);
+  EXPECT_EQ(offsetof(HZXRCEvent, tag), 0u);
+  // Every event that names a parameter starts its body alike: the id at 8, then the flag at 10.
+  EXPECT_EQ(offsetof(HZXUIEvent, drag_started) + offsetof(HZXUIEvent_DragStarted_Body, param_id), 8u);
+  EXPECT_EQ(offsetof(HZXUIEvent, drag_started) + offsetof(HZXUIEvent_DragStarted_Body, command), 10u);
+  EXPECT_EQ(offsetof(HZXUIEvent, drag_ended) + offsetof(HZXUIEvent_DragEnded_Body, param_id), 8u);
+  EXPECT_EQ(offsetof(HZXUIEvent, drag_ended) + offsetof(HZXUIEvent_DragEnded_Body, command), 10u);
+  EXPECT_EQ(offsetof(HZXUIEvent, reset) + offsetof(HZXUIEvent_Reset_Body, param_id), 8u);
+  EXPECT_EQ(offsetof(HZXUIEvent, reset) + offsetof(HZXUIEvent_Reset_Body, command), 10u);
+  EXPECT_EQ(offsetof(HZXUIEvent, drag_moved_number) + offsetof(HZXUIEvent_DragMovedNumber_Body, param_id), 8u);
+  EXPECT_EQ(offsetof(HZXUIEvent, drag_moved_number) + offsetof(HZXUIEvent_DragMovedNumber_Body, command), 10u);
   EXPECT_EQ(offsetof(HZXUIEvent, drag_moved_vec2) + offsetof(HZXUIEvent_DragMovedVec2_Body, param_id), 8u);
   EXPECT_EQ(offsetof(HZXUIEvent, drag_moved_vec2) + offsetof(HZXUIEvent_DragMovedVec2_Body, command), 10u);
   EXPECT_EQ(offsetof(HZXUIEvent, drag_moved_vec2) + offsetof(HZXUIEvent_DragMovedVec2_Body, x), 16u);
@@ -25,6 +35,10 @@
   EXPECT_EQ(offsetof(HZXUIEvent, drag_moved_number) + offsetof(HZXUIEvent_DragMovedNumber_Body, value), 16u);
   EXPECT_EQ(offsetof(HZXUIEvent, save_snapshot), 8u);
   EXPECT_EQ(offsetof(HZXUIEvent, snapshot_pad_drag_moved) + offsetof(HZXUIEvent_SnapshotPadDragMoved_Body, y), 16u);
+  EXPECT_EQ(offsetof(HZXUIEvent, snapshot_pad_drag_moved) + offsetof(HZXUIEvent_SnapshotPadDragMoved_Body, x), 8u);
+  EXPECT_EQ(offsetof(HZXRCEvent, reset) + offsetof(HZXRCEvent_Reset_Body, param_id), 8u);
+  EXPECT_EQ(offsetof(HZXRCEvent, save_snapshot) + offsetof(HZXRCEvent_SaveSnapshot_Body, slot), 8u);
+  EXPECT_EQ(offsetof(HZXRCEvent, set) + offsetof(HZXRCEvent_Set_Body, param_id), 8u);
   EXPECT_EQ(offsetof(HZXRCEvent, set) + offsetof(HZXRCEvent_Set_Body, value), 16u);
   // Here the value comes first in the body and the axis after it, while in Set the id comes first
   // and pushes the value to 16.
@@ -53,8 +67,16 @@
     EXPECT_EQ(e.drag_moved_vec2.command, 1) << "flag " << int(flag);
   }
   HZXUIEvent e{};
+  // Each clear flag follows a set one in the same record, so the 0 read back was written by the
+  // constructor and is not left over from the zeroed memory.
+  moveNumber(&e, 7, 1, 0.5);
+  EXPECT_EQ(e.drag_moved_number.command, 1);
   moveNumber(&e, 7, 0, 0.5);
   EXPECT_EQ(e.drag_moved_number.command, 0);
+  moveVec2(&e, 7, 1, 0.5, 0.25);
+  EXPECT_EQ(e.drag_moved_vec2.command, 1);
+  moveVec2(&e, 7, 0, 0.5, 0.25);
+  EXPECT_EQ(e.drag_moved_vec2.command, 0);
   // These three keep the byte as given, which matters later: a reset carrying 2 does not count as
   // a Command reset, while a move given 2 carries 1.
   hzx_core_ui_event_drag_started(&e, 7, 2);
@@ -76,21 +98,48 @@
   EXPECT_EQ(rc.snapshot_interpolate.axis, 1);
   // The axis was 1 from the call before, so reading 0 proves that the x constructor writes it and
   // does not count on zeroed memory.
-  hzx_core_rc_event_snapshot_interpolate_x(&rc, 0.75);
+  EXPECT_EQ(hzx_core_rc_event_snapshot_interpolate_x(&rc, 0.75), &rc);
   EXPECT_EQ(rc.snapshot_interpolate.axis, 0);
-  hzx_core_rc_event_set(&rc, 9, 0.125);
+  EXPECT_EQ(rc.snapshot_interpolate.value, 0.75);
+  EXPECT_EQ(hzx_core_rc_event_set(&rc, 9, 0.125), &rc);
   EXPECT_EQ(rc.tag, HZXRCEvent_Set);
   EXPECT_EQ(rc.set.param_id, 9);
   EXPECT_EQ(rc.set.value, 0.125);
-  hzx_core_rc_event_reset(&rc, 10);
+  EXPECT_EQ(hzx_core_rc_event_reset(&rc, 10), &rc);
   EXPECT_EQ(rc.tag, HZXRCEvent_Reset);
-  hzx_core_rc_event_save_snapshot(&rc, 3);
+  EXPECT_EQ(rc.reset.param_id, 10);
+  EXPECT_EQ(hzx_core_rc_event_save_snapshot(&rc, 3), &rc);
   EXPECT_EQ(rc.tag, HZXRCEvent_SaveSnapshot);
   EXPECT_EQ(rc.save_snapshot.slot, 3);
 
   HZXUIEvent ui{};
-  // These two events carry no data besides their tag, so the tag and the returned pointer are all
-  // there is to check.
+  // The flag alternates and the id changes from call to call, so neither can be left over from the
+  // call before. The ids are above 255, so a constructor that kept only their low byte would fail.
+  EXPECT_EQ(hzx_core_ui_event_drag_moved_number(&ui, 301, 1, 0.5), &ui);
+  EXPECT_EQ(ui.tag, HZXUIEvent_DragMovedNumber);
+  EXPECT_EQ(ui.drag_moved_number.param_id, 301);
+  EXPECT_EQ(ui.drag_moved_number.command, 1);
+  EXPECT_EQ(ui.drag_moved_number.value, 0.5);
+  EXPECT_EQ(hzx_core_ui_event_drag_moved_vec2(&ui, 302, 0, 0.25, 0.75), &ui);
+  EXPECT_EQ(ui.tag, HZXUIEvent_DragMovedVec2);
+  EXPECT_EQ(ui.drag_moved_vec2.param_id, 302);
+  EXPECT_EQ(ui.drag_moved_vec2.command, 0);
+  EXPECT_EQ(ui.drag_moved_vec2.x, 0.25);
+  EXPECT_EQ(ui.drag_moved_vec2.y, 0.75);
+  EXPECT_EQ(hzx_core_ui_event_drag_started(&ui, 303, 1), &ui);
+  EXPECT_EQ(ui.tag, HZXUIEvent_DragStarted);
+  EXPECT_EQ(ui.drag_started.param_id, 303);
+  EXPECT_EQ(ui.drag_started.command, 1);
+  EXPECT_EQ(hzx_core_ui_event_drag_ended(&ui, 304, 0), &ui);
+  EXPECT_EQ(ui.tag, HZXUIEvent_DragEnded);
+  EXPECT_EQ(ui.drag_ended.param_id, 304);
+  EXPECT_EQ(ui.drag_ended.command, 0);
+  EXPECT_EQ(hzx_core_ui_event_reset(&ui, 305, 1), &ui);
+  EXPECT_EQ(ui.tag, HZXUIEvent_Reset);
+  EXPECT_EQ(ui.reset.param_id, 305);
+  EXPECT_EQ(ui.reset.command, 1);
+  // These two events carry no data besides their tag, so only the tag and the returned pointer are
+  // checked here.
   const struct {
     HZXUIEvent* (*make)(HZXUIEvent*);
     std::uint8_t tag;
@@ -100,11 +149,11 @@
     EXPECT_EQ(c.make(&ui), &ui);
     EXPECT_EQ(ui.tag, c.tag);
   }
-  hzx_core_ui_event_snapshot_pad_drag_moved(&ui, 0.5, 0.75);
+  EXPECT_EQ(hzx_core_ui_event_snapshot_pad_drag_moved(&ui, 0.5, 0.75), &ui);
   EXPECT_EQ(ui.tag, HZXUIEvent_SnapshotPadDragMoved);
   EXPECT_EQ(ui.snapshot_pad_drag_moved.x, 0.5);
   EXPECT_EQ(ui.snapshot_pad_drag_moved.y, 0.75);
-  hzx_core_ui_event_save_snapshot(&ui, 2);
+  EXPECT_EQ(hzx_core_ui_event_save_snapshot(&ui, 2), &ui);
   EXPECT_EQ(ui.tag, HZXUIEvent_SaveSnapshot);
   EXPECT_EQ(ui.save_snapshot.slot, 2);
 }
@@ -122,6 +171,67 @@
   std::memcpy(after, &e, sizeof e);
   EXPECT_EQ(std::memcmp(before + 16, after + 16, 16), 0) << "Reset overwrote bytes from offset 16 on";
   EXPECT_EQ(after[0], HZXUIEvent_Reset);
+}
+
+namespace {
+
+// One constructor call with fixed arguments, the tag it must write and the size of its body.
+template <typename Event>
+struct ConstructorCase {
+  const char* name;
+  Event* (*make)(Event*);
+  std::uint8_t tag;
+  std::size_t bodySize;
+};
+
+// The record starts out filled with 0xA5, which is no event's tag, so tag 0 has to be written too.
+template <typename Event>
+void expectBytesPastBodyKept(const ConstructorCase<Event>& c) {
+  Event e;
+  std::memset(&e, 0xA5, sizeof e);
+  c.make(&e);
+  unsigned char after[sizeof e];
+  std::memcpy(after, &e, sizeof e);
+  EXPECT_EQ(after[0], c.tag) << c.name;
+  for (std::size_t i = 8 + c.bodySize; i < sizeof e; ++i) EXPECT_EQ(after[i], 0xA5) << c.name << " wrote offset " << i;
+}
+
+}  // namespace
+
+// The same promise for every constructor of both records. Padding inside a body is not compared,
+// and a body that reaches the end of its record leaves only the tag to check.
+TEST(CoreEvents, constructorsLeaveTheBytesPastTheirBodyAlone) {
+  const ConstructorCase<HZXUIEvent> uiCases[] = {
+      {"DragStarted", [](HZXUIEvent* e) { return hzx_core_ui_event_drag_started(e, 7, 1); },
+       HZXUIEvent_DragStarted, sizeof(HZXUIEvent_DragStarted_Body)},
+      {"DragMovedNumber", [](HZXUIEvent* e) { return hzx_core_ui_event_drag_moved_number(e, 7, 1, 0.5); },
+       HZXUIEvent_DragMovedNumber, sizeof(HZXUIEvent_DragMovedNumber_Body)},
+      {"DragMovedVec2", [](HZXUIEvent* e) { return hzx_core_ui_event_drag_moved_vec2(e, 7, 1, 0.5, 0.25); },
+       HZXUIEvent_DragMovedVec2, sizeof(HZXUIEvent_DragMovedVec2_Body)},
+      {"DragEnded", [](HZXUIEvent* e) { return hzx_core_ui_event_drag_ended(e, 7, 1); },
+       HZXUIEvent_DragEnded, sizeof(HZXUIEvent_DragEnded_Body)},
+      {"Reset", [](HZXUIEvent* e) { return hzx_core_ui_event_reset(e, 7, 1); },
+       HZXUIEvent_Reset, sizeof(HZXUIEvent_Reset_Body)},
+      {"SaveSnapshot", [](HZXUIEvent* e) { return hzx_core_ui_event_save_snapshot(e, 2); },
+       HZXUIEvent_SaveSnapshot, sizeof(HZXUIEvent_SaveSnapshot_Body)},
+      {"SnapshotPadDragStarted", hzx_core_ui_event_snapshot_pad_drag_started, HZXUIEvent_SnapshotPadDragStarted, 0},
+      {"SnapshotPadDragMoved", [](HZXUIEvent* e) { return hzx_core_ui_event_snapshot_pad_drag_moved(e, 0.5, 0.75); },
+       HZXUIEvent_SnapshotPadDragMoved, sizeof(HZXUIEvent_SnapshotPadDragMoved_Body)},
+      {"SnapshotPadDragEnded", hzx_core_ui_event_snapshot_pad_drag_ended, HZXUIEvent_SnapshotPadDragEnded, 0}};
+  for (const auto& c : uiCases) expectBytesPastBodyKept(c);
+
+  const ConstructorCase<HZXRCEvent> rcCases[] = {
+      {"rc Set", [](HZXRCEvent* e) { return hzx_core_rc_event_set(e, 7, 0.5); },
+       HZXRCEvent_Set, sizeof(HZXRCEvent_Set_Body)},
+      {"rc Reset", [](HZXRCEvent* e) { return hzx_core_rc_event_reset(e, 7); },
+       HZXRCEvent_Reset, sizeof(HZXRCEvent_Reset_Body)},
+      {"rc SaveSnapshot", [](HZXRCEvent* e) { return hzx_core_rc_event_save_snapshot(e, 2); },
+       HZXRCEvent_SaveSnapshot, sizeof(HZXRCEvent_SaveSnapshot_Body)},
+      {"rc SnapshotInterpolate x", [](HZXRCEvent* e) { return hzx_core_rc_event_snapshot_interpolate_x(e, 0.5); },
+       HZXRCEvent_SnapshotInterpolate, sizeof(HZXRCEvent_SnapshotInterpolate_Body)},
+      {"rc SnapshotInterpolate y", [](HZXRCEvent* e) { return hzx_core_rc_event_snapshot_interpolate_y(e, 0.5); },
+       HZXRCEvent_SnapshotInterpolate, sizeof(HZXRCEvent_SnapshotInterpolate_Body)}};
+  for (const auto& c : rcCases) expectBytesPastBodyKept(c);
 }
 
 // Each thread sends 1 to 250 to its own parameter. Starting at 1 matters: a move to the current
